The offline-play tests leave several promised behaviours of the downloaded-games list unchecked. Please cover:
- the order of games whose files have the same time
- a list longer than one page
- the categories page with the player's lists off
- the folder read before a data folder is set
- a data folder that does not exist, which one test's name already claims
- a closed catalog's page
- a game judged without the catalog

Also cover the remaining non-game tiles, and a card game that is both shipped and fetched. Without these checks a regression would pass unnoticed. Existing checks must stay.

The clearest gap is in `EmptyWithoutFolderOrCatalog`. Its name promises two situations, but its body covers one: it writes game 1's SWF file into the data folder and asks `DownloadedGames::find` about a `CatalogDatabase` that was never opened. No call there passes an open catalog together with a missing data folder. A new user who has downloaded nothing is in exactly that state, so the half that is only named matters more than the half that is tested.

The same test has a second weakness. It expects an empty result, and an empty result is also what a misspelt path or file name would give. I want a positive control beside it: the same file, read through an open catalog, must give the list {1}. Then the empty result for the closed catalog can only come from the catalog being closed.

The order of the list is the next point. `DownloadedGames::find` promises newest first, and games with files of the same time by ID. The present `setTime` takes a number of minutes and reads the current clock on every call. Two calls with the same `minutesAgo` therefore probably give two slightly different times, so the helper cannot reliably set up a tie.

I solve that with an overload of `setTime` that takes a `QDateTime`, and the minutes version calls it. The existing calls keep their form and their meaning. The alternative is to round the clock inside the helper, but two calls could still fall on either side of a second boundary, and the test would then fail now and then. Passing one value to several files is exact.

For the tie, I write games 3, 1 and 2 in that order with one shared time ten minutes back, and game 4 with a time one minute back. The expected list is {4, 1, 2, 3}. Writing the three out of ID order means that a list in order of writing would come out as {4, 3, 1, 2} and fail. Game 4 in front shows that time still takes precedence over the ID, because sorting by ID alone would give {1, 2, 3, 4}.

The page built from the downloaded list is checked with three games at present, which fits on one page. `PageBuilder::kPageSize` is 32, so I use two games more than that, 34 in all, each with the same file time so that the list runs in ID order. The first page then holds games 1 to 32, its caption counts 34, `hasNext` is true and `nextFirstId` is 33. Building from position 33 gives games 33 and 34, and position 65 gives `Page::Outcome::BeyondEnd`.

I take the start of the second page from the first page's `nextFirstId` instead of writing 33 again, because that is how a window would move on, and it ties the two pages together. I do not assert `hasNext` on the last page. The description of `BeyondEnd` suggests that the next button may disappear only once a request goes past the end, so an expectation there would be a guess and not something the program promises.

The option for the player's lists also deserves its other state. At the end of the existing list test I switch it off on the same builder and build the categories page again. No entry may be of kind `Downloaded`, and the first entry must be a category. `pages.downloadedGames()` must still return {6, 3, 2}, since the option concerns the tiles and not the files. I also name the second and third games of the list page, because only its first entry is checked by name today.

`PageBuilder` uses the program folder for downloads until `setDataPath` is called. That fallback can be checked with one file in each place: game 1 under the program folder and game 2 under the data folder. The builder must answer {1} before the setter and {2} after it. Using different games makes the two answers distinguishable, where the same game in both folders would give {1} twice and prove nothing.

The loop over the level file passes `&catalog` to `factsOf`, and a comment there says that only the SWF file would be checked without it. No expectation in the loop backs that claim. Game 6 has its SWF file in both passes while its level file is absent or two bytes long, so classifying it without the catalog must give `DownloadedSwf` where the call with the catalog gives `SwfNotDownloaded`. The pair shows that the catalog argument makes the difference.

The classification table has rows for a category and for the downloaded-list tile, but `PageEntry::Kind` also has `Tag`, `Recent` and `Favourites`. Each of them is `NotAGame`, and `playsOffline` sees only the kind, so all three play. I also add a card game with both `inDataFolder` and `shipped` set. `CachedCardGame` is defined as a game that is not shipped, so the answer has to be `ShippedCardGame`. That row fixes a precedence which both results would otherwise hide, since both of them play offline.

The folder-based rows get two tiles that are not games. One is a category with ID 7 and the name 小鸟, and I expect `NotAGame` although a game with that ID and name is probably among the files written at the start of that test. The other is the downloaded-list tile with ID 0. These go through `factsOf`, so they show that the entry kind survives the reading of the folders, which the hand-made facts cannot show.

Several tests now need a written and opened catalog, so I move that setup into a function, `openCatalog`, and let the existing test use it as well. It keeps the `ASSERT_TRUE` on `FixtureCatalog::Make`. A fatal failure inside a helper ends only the helper, so each test still asserts `catalog.isOpen()` itself. If writing the catalog fails, the catalog is never opened and the test stops at that assertion. A second small function, `downloadedPage`, builds the list's page from a given position.

The closed catalog is also worth following as far as the page. `PageBuilder` promises an empty page counting 0 for it, so I expect `Page::Outcome::Empty`, no entries and a `total` of 0, even though game 1's file is on disk. All of these expectations rest on what the headers promise or on checks that stand already, and nothing in the program has to change for them. The tie is the one to watch on an unusual file system, but both times are written from the same value and should be stored alike.

@@ -71,7 +71,16 @@
                      {EntryKind::Featured, false, false, false},
                      Kind::CardGameNotShipped,
                      false},
+        // The shipped copy decides the kind even when the game was fetched as well.
+        ClassifyCase{"shipped_card_game_also_fetched",
+                     {EntryKind::Featured, true, true, true},
+                     Kind::ShippedCardGame,
+                     true},
         ClassifyCase{"category", {EntryKind::Category, false, false, false}, Kind::NotAGame, true},
+        ClassifyCase{"tag", {EntryKind::Tag, false, false, false}, Kind::NotAGame, true},
+        ClassifyCase{"recent_list_tile", {EntryKind::Recent, false, false, false}, Kind::NotAGame, true},
+        ClassifyCase{
+            "favourites_list_tile", {EntryKind::Favourites, false, false, false}, Kind::NotAGame, true},
         ClassifyCase{
             "downloaded_list_tile", {EntryKind::Downloaded, false, false, false}, Kind::NotAGame, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +128,13 @@
         {"shipped_swf", featured(0), Kind::ShippedCardGame},
         {"shipped_page", featured(4), Kind::ShippedCardGame},
         {"missing_from_the_program_folder", featured(1), Kind::CardGameNotShipped},
+        // A tile that is no game stays one, even with the ID and name of a downloaded game.
+        {"category_named_like_a_game",
+         {EntryKind::Category, 7, QStringLiteral("小鸟"), QString(), {}},
+         Kind::NotAGame},
+        {"downloaded_list_tile",
+         {EntryKind::Downloaded, 0, QStringLiteral("已下载"), QString(), {}},
+         Kind::NotAGame},
     };
     // same_name_other_id finds nothing because game 8 is looked up under data/game/8. web_page is
     // a WebGame even though 7's file exists, because its address is not an SWF file. Point24 was
@@ -136,11 +152,32 @@
 
 // ---- The downloaded games ------------------------------------------------------------------------
 
-void setTime(const QString& file, int minutesAgo) {
+// Files that must have exactly the same time are given one `modified` value.
+void setTime(const QString& file, const QDateTime& modified) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
-                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+void setTime(const QString& file, int minutesAgo) {
+    setTime(file, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo));
+}
+
+// Writes `contents` as the catalog in the program folder and opens it. A failed check in here ends
+// only this function, so the caller asserts isOpen() before it goes on.
+void openCatalog(const Folders& f, const CatalogContents& contents, CatalogDatabase& catalog) {
+    const QString catalogFile = f.dir.File(QStringLiteral("box/Resources/Vellorin.ocx"));
+    ASSERT_TRUE(FixtureCatalog::Make(catalogFile, contents));
+    // open's result is not checked; isOpen decides whether the test goes on.
+    catalog.open(catalogFile, FixtureCatalog::kPassword);
+}
+
+// The page of the downloaded games that starts at position `firstId`.
+Page downloadedPage(const PageBuilder& pages, qint32 firstId) {
+    BrowseView view = BrowseView::playerList(BrowseView::List::Downloaded, QStringLiteral("已下载"),
+                                             pages.downloadedGames());
+    view.firstId = firstId;
+    return pages.build(view);
 }
 
 TEST(DownloadedGamesList, ExactlyTheGamesWhoseFilesAreThereNewestFirst) {
@@ -152,11 +189,8 @@
     // as the loop below shows.
     contents.games[5].extraFiles = {{QStringLiteral("levels/a.txt"),
                                      GameFileCheck::Expected{3, QString(64, QLatin1Char('a'))}}};
-    const QString catalogFile = f.dir.File(QStringLiteral("box/Resources/Vellorin.ocx"));
-    ASSERT_TRUE(FixtureCatalog::Make(catalogFile, contents));
-    CatalogDatabase catalog;
-    // open's result is not checked; isOpen decides whether the test goes on.
-    catalog.open(catalogFile, FixtureCatalog::kPassword);
+    CatalogDatabase catalog;
+    openCatalog(f, contents, catalog);
     ASSERT_TRUE(catalog.isOpen());
 
     // Downloaded: 2 (oldest), 6 (newest), 3 (between).
@@ -185,6 +219,8 @@
         // would be checked.
         EXPECT_EQ(OfflinePlay::classify(OfflinePlay::factsOf(six, f.appPath, f.dataPath, &catalog)),
                   OfflinePlay::Kind::SwfNotDownloaded);
+        EXPECT_EQ(OfflinePlay::classify(OfflinePlay::factsOf(six, f.appPath, f.dataPath)),
+                  OfflinePlay::Kind::DownloadedSwf);
     }
     // The three-byte "abc" matches the expected size, so game 6 now counts, and as the newest it
     // leads the list.
@@ -209,14 +245,98 @@
     EXPECT_EQ(list.caption, QStringLiteral(">> 已下载 > 3款"));
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].name, QStringLiteral("游戏6"));
+    EXPECT_EQ(list.entries[1].name, QStringLiteral("游戏3"));
+    EXPECT_EQ(list.entries[2].name, QStringLiteral("游戏2"));
+
+    // With the player's lists off the tile goes, but the games are still found.
+    pages.setPlayerListsShown(false);
+    const Page plain = pages.categories(1, QString());
+    ASSERT_FALSE(plain.entries.empty());
+    EXPECT_EQ(plain.entries[0].kind, EntryKind::Category);
+    for (const PageEntry& entry : plain.entries) {
+        EXPECT_NE(entry.kind, EntryKind::Downloaded) << entry.name.toStdString();
+    }
+    EXPECT_EQ(pages.downloadedGames(), (std::vector<qint32>{6, 3, 2}));
+}
+
+TEST(DownloadedGamesList, FilesOfTheSameTimeGoById) {
+    Folders f;
+    CatalogDatabase catalog;
+    openCatalog(f, FixtureCatalog::Generated(4, 2, 2), catalog);
+    ASSERT_TRUE(catalog.isOpen());
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-600);
+    // Written out of ID order, so that the order of writing cannot pass for the order by ID.
+    for (const int id : {3, 1, 2}) {
+        setTime(f.dir.write(QStringLiteral("data/game/%1/游戏%1.swf").arg(id), "FWS"), when);
+    }
+    setTime(f.dir.write(QStringLiteral("data/game/4/游戏4.swf"), "FWS"), 1);
+    EXPECT_EQ(DownloadedGames::find(catalog, f.dataPath), (std::vector<qint32>{4, 1, 2, 3}));
+}
+
+TEST(DownloadedGamesList, LongListIsShownInPages) {
+    Folders f;
+    // Two games more than one page holds.
+    const CatalogContents contents = FixtureCatalog::Generated(int(PageBuilder::kPageSize) + 2, 2, 2);
+    CatalogDatabase catalog;
+    openCatalog(f, contents, catalog);
+    ASSERT_TRUE(catalog.isOpen());
+    // One time for all files, so the list runs in ID order.
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-600);
+    for (const CatalogGame& game : contents.games) {
+        setTime(f.dir.write(QStringLiteral("data/game/%1/%2.swf").arg(game.id).arg(game.name), "FWS"), when);
+    }
+    PageBuilder pages(catalog, f.appPath, QStringLiteral("http://127.0.0.1:1/cards/"));
+    pages.setDataPath(f.dataPath);
+
+    const Page first = downloadedPage(pages, 1);
+    EXPECT_EQ(first.caption, QStringLiteral(">> 已下载 > 34款"));
+    ASSERT_EQ(first.entries.size(), 32u);
+    EXPECT_EQ(first.entries.front().id, 1);
+    EXPECT_EQ(first.entries.back().id, 32);
+    EXPECT_TRUE(first.hasNext);
+    EXPECT_EQ(first.nextFirstId, 33);
+
+    const Page second = downloadedPage(pages, first.nextFirstId);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[0].id, 33);
+    EXPECT_EQ(second.entries[1].id, 34);
+
+    EXPECT_EQ(downloadedPage(pages, 65).outcome, Page::Outcome::BeyondEnd);
+}
+
+TEST(DownloadedGamesList, ReadFromTheProgramFolderUntilADataFolderIsSet) {
+    Folders f;
+    CatalogDatabase catalog;
+    openCatalog(f, FixtureCatalog::Generated(2, 1, 1), catalog);
+    ASSERT_TRUE(catalog.isOpen());
+    // A different game in each folder tells which one was read.
+    f.dir.write(QStringLiteral("box/game/1/游戏1.swf"), "FWS");
+    f.dir.write(QStringLiteral("data/game/2/游戏2.swf"), "FWS");
+    PageBuilder pages(catalog, f.appPath, QStringLiteral("http://127.0.0.1:1/cards/"));
+    EXPECT_EQ(pages.downloadedGames(), (std::vector<qint32>{1}));
+    pages.setDataPath(f.dataPath);
+    EXPECT_EQ(pages.downloadedGames(), (std::vector<qint32>{2}));
 }
 
 TEST(DownloadedGamesList, EmptyWithoutFolderOrCatalog) {
     Folders f;
+    CatalogDatabase catalog;
+    openCatalog(f, FixtureCatalog::Generated(2, 1, 1), catalog);
+    ASSERT_TRUE(catalog.isOpen());
+    // Nothing has been written under data/ yet, so the folder does not exist.
+    EXPECT_TRUE(DownloadedGames::find(catalog, f.dataPath).empty());
+
     CatalogDatabase closed;
     f.dir.write(QStringLiteral("data/game/1/游戏1.swf"), "FWS");
+    EXPECT_EQ(DownloadedGames::find(catalog, f.dataPath), (std::vector<qint32>{1}));
     // A catalog that was never opened yields an empty list even though game 1's file is in place.
     EXPECT_TRUE(DownloadedGames::find(closed, f.dataPath).empty());
+    PageBuilder pages(closed, f.appPath, QStringLiteral("http://127.0.0.1:1/cards/"));
+    pages.setDataPath(f.dataPath);
+    const Page page = downloadedPage(pages, 1);
+    EXPECT_EQ(page.outcome, Page::Outcome::Empty);
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_EQ(page.total, 0);
 }
 
 } // namespace
